adb push, pull and install cannot work with local files whose full path is near or over the classic Windows length limit. A deep source file looks as if it does not exist, and pulling a deep folder tree fails partway, although Windows itself can store such files. Looking at, listing, reading, creating, renaming, deleting, making folders and setting times should work for long paths, whether given in full, relative to the current folder, or on a network share. Short paths must go to Windows exactly as they do today, and failures should keep their present messages.

Each method here turns its UTF-8 path into UTF-16 with `base::Widen` and gives the result straight to a Win32 call. That handles any Unicode name, but it leaves the path in the ordinary Win32 form. In that form most file calls stop at `MAX_PATH`, which is 260 characters including the final NUL, and `CreateDirectoryW` stops earlier, at 248. NTFS has no such limit, so these files can exist and other programs can create them.

The worst effect is in `Stat`. For an overlong path, `GetFileAttributesExW` normally fails with `ERROR_PATH_NOT_FOUND`, and `Stat` groups that code with the ones that mean a missing file. The `LocalFiles` interface defines a missing path as `exists == false`, so the caller hears that the file is absent, not that its path is too long. The other operations do fail with an error, but `ErrorText` may well turn it into "No such file or directory", which misleads in the same way.

Windows has a documented way out: a path that starts with `\\?\` may have about 32767 characters. The price is that Windows stops interpreting such a path. It must be absolute, use only backslashes and contain no "." or ".." parts. A network share needs its own spelling, where the two leading backslashes are replaced by `\\?\UNC\`. Gluing the prefix onto whatever the user typed would therefore break relative paths and paths with forward slashes, and the interface accepts either separator.

So I complete the path first with `GetFullPathNameW`, which resolves it against the current folder, normalises the separators and removes the dot parts. It also applies the usual Win32 treatment of trailing dots and spaces, so a long name ends up with the same spelling rules as a short one. This call handles input beyond `MAX_PATH` in its wide form, and it does not require the file to exist, which matters for `Create` and `MakeDir`.

The alternative is to declare the program long-path aware in its manifest. That depends on a newer Windows and on a system setting the user may not have turned on, and it lies outside this code. If the program already has such a manifest, which still has to be checked, the extended form remains valid and does no harm.

The decision has to rest on the length of the full path, not of the argument. A relative path of 100 characters under a current folder of 200 characters completes to 301 characters once the separator is counted, and today it fails although the argument itself looks harmless. I take `MAX_PATH - 12`, which is 248, as the single threshold, because `CreateDirectoryW` has the strictest limit and one rule for every call is easier to reason about. Files between 248 and 259 characters already work, and in the extended form they still name the same file.

Below the threshold I return the widened argument itself and not its completed form. Ordinary use then hands Windows the same string as before. When `GetFullPathNameW` cannot complete a path, for example an empty one, I also return it unchanged, so the real call reports the failure through the existing error handling. If an argument is long only because of its ".." parts and completes to something short, the completed form goes to the call without any prefix.

Paths that already start with `\\?\` or `\\.\` must not gain a second prefix. I test the completed form for this, because it also recognises the spelling with forward slashes, and then pass on what the user gave. The device prefix matters because Windows completes a name such as `NUL` to `\\.\NUL`.

Take a local file whose full path `C:\work\...` is 300 characters long. At present `Stat` passes those 300 characters to `GetFileAttributesExW`, gets `ERROR_PATH_NOT_FOUND` and takes the file for missing. With the new conversion the completed path is not below 248, so the call receives `\\?\C:\work\...` with 304 characters and returns the real attributes. For a share path of 280 characters, the two leading backslashes go and the eight-character share prefix comes in, which gives 286 characters. By contrast, `out.txt` in a folder with a short path still reaches the call as plain `out.txt`.

`List` needs some care, because it builds a search pattern by adding a separator and `*`. I convert the finished pattern, not the folder. For a bare `C:`, the present code produces `C:\*`, the root of the drive, whereas completing `C:` alone would yield the current folder on that drive. Converting last keeps the root, and `GetFullPathNameW` leaves the `*` in place. It also measures the string that `FindFirstFileExW` really receives.

`GetFullPathNameW` has two meanings for its result: the required size including the NUL while the buffer is too small, and the length without the NUL once the text fits. Another thread could change the current folder between the measuring call and the filling call, so I repeat until the text fits instead of assuming that the second call succeeds. A result of zero ends the loop and leaves an empty string, which is the failure case described above.

`OpenRead`, `Create` and `SetMtime` each open a file with `CreateFileW` and store `LastError()` when that fails. They differ only in access, sharing, disposition and flags. Since all three need the new conversion, I put the open and its error into one helper, and each method passes the same values that it uses now. `Create` keeps its share mode of 0, and `SetMtime` keeps `FILE_FLAG_BACKUP_SEMANTICS`, which is what lets it open folders.

`Rename` converts both of its paths independently, because one name can fall below the threshold while the other does not, and `MoveFileExW` accepts a mixture. In `MakeDir` the converted string is kept in `wide`, so the `GetFileAttributesW` check after a failure looks at the same folder that `CreateDirectoryW` tried to make. `Remove` still ignores its result, but it can now delete a long file, which probably matters for cleaning up a partly pulled one.

A test should build a nested folder tree in a temporary directory until the full path passes 260 characters. There it should make a folder, create and write a file, stat it, list it, read it back, set its time, rename it and remove it. It should repeat some of this with a relative path whose completed form is long, and with forward slashes. It should also cover a folder whose full length is exactly 247 and one at 248, since those sit on either side of the threshold. Short paths, a missing long path and an empty path deserve a check as well, so that `Stat` still reports absence only where it should.

@@ -10,6 +10,20 @@
 
 // Seconds between 1601-01-01 (FILETIME) and 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11644473600LL;
+
+// A path whose full form has fewer characters than this works in every call as it stands.
+// CreateDirectoryW has the lowest limit: it keeps room for an 8.3 name below MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The start of an extended-length path. Windows takes about 32767 characters of it and does not
+// interpret them: the path must be absolute, with '\\' between names and no "." or "..".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The same for a network share, in place of the two separators before the server's name.
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The start of a device path, which is also the full form of names such as "NUL".
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 std::int64_t UnixTime(const FILETIME& ft) {
     std::uint64_t ticks = (std::uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -58,6 +72,61 @@
     return ErrorText(GetLastError());
 }
 
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` as Windows completes it: absolute, with '\\' as the only separator and without "." and
+// "..". Nothing needs to exist there. Empty when the path cannot be completed.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    // The result is the size needed, with the final NUL, while the buffer is too small, and the
+    // length without the NUL once the path fits. The current folder may change in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` itself when it is short enough for every call, else its extended-length form.
+std::wstring ExtendIfLong(const std::wstring& path) {
+    std::wstring full = FullPath(path);
+    // The call that gets the path reports what is wrong with it.
+    if (full.empty()) return path;
+    // Already in a form that takes no prefix.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (full.size() < kPlainPathLimit) {
+        // A path can be long only because of its ".." parts.
+        return path.size() < kPlainPathLimit ? path : full;
+    }
+    std::wstring extended;
+    if (StartsWith(full, L"\\\\")) {
+        extended = kExtendedSharePrefix;
+        extended.append(full, 2, std::wstring::npos);
+    } else {
+        extended = kExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
+
+// A UTF-8 path as the Win32 calls below take it, whatever its length.
+std::wstring NativePath(const std::string& path) {
+    return ExtendIfLong(base::Widen(path));
+}
+
+// CreateFileW for a UTF-8 path; the result is not valid, and *error is set, when it fails.
+base::UniqueFile OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                          DWORD flags, std::string* error) {
+    base::UniqueFile file(CreateFileW(NativePath(path).c_str(), access, share, nullptr,
+                                      disposition, flags, nullptr));
+    if (!file.valid()) *error = LastError();
+    return file;
+}
+
 class FileReader : public sync::PushSource {
   public:
     explicit FileReader(base::UniqueFile file) : file_(std::move(file)) {}
@@ -112,7 +181,7 @@
 bool WindowsFiles::Stat(const std::string& path, LocalStat* st, std::string* error) {
     *st = LocalStat();
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(base::Widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(NativePath(path).c_str(), GetFileExInfoStandard, &data)) {
         DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
             code == ERROR_INVALID_NAME) {
@@ -134,6 +203,8 @@
     std::wstring pattern = base::Widen(dir);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
     pattern += L'*';
+    // Only now: completing a bare "C:" would give the current folder there, not the root.
+    pattern = ExtendIfLong(pattern);
     WIN32_FIND_DATAW found;
     base::UniqueFind find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
                                            FindExSearchNameMatch, nullptr,
@@ -157,28 +228,22 @@
 
 std::unique_ptr<sync::PushSource> WindowsFiles::OpenRead(const std::string& path,
                                                          std::string* error) {
-    base::UniqueFile file(CreateFileW(base::Widen(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!file.valid()) {
-        *error = LastError();
-        return nullptr;
-    }
+    base::UniqueFile file = OpenPath(path, GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, error);
+    if (!file.valid()) return nullptr;
     return std::make_unique<FileReader>(std::move(file));
 }
 
 std::unique_ptr<LocalOutput> WindowsFiles::Create(const std::string& path, std::string* error) {
-    base::UniqueFile file(CreateFileW(base::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        *error = LastError();
-        return nullptr;
-    }
+    base::UniqueFile file =
+        OpenPath(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, error);
+    if (!file.valid()) return nullptr;
     return std::make_unique<FileWriter>(std::move(file));
 }
 
 bool WindowsFiles::Rename(const std::string& from, const std::string& to, std::string* error) {
-    if (!MoveFileExW(base::Widen(from).c_str(), base::Widen(to).c_str(),
+    if (!MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING)) {
         *error = LastError();
         return false;
@@ -187,11 +252,11 @@
 }
 
 void WindowsFiles::Remove(const std::string& path) {
-    DeleteFileW(base::Widen(path).c_str());
+    DeleteFileW(NativePath(path).c_str());
 }
 
 bool WindowsFiles::MakeDir(const std::string& path, std::string* error) {
-    std::wstring wide = base::Widen(path);
+    std::wstring wide = NativePath(path);
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
     DWORD code = GetLastError();
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -204,13 +269,10 @@
 }
 
 bool WindowsFiles::SetMtime(const std::string& path, std::int64_t mtime, std::string* error) {
-    base::UniqueFile file(CreateFileW(base::Widen(path).c_str(), FILE_WRITE_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.valid()) {
-        *error = LastError();
-        return false;
-    }
+    base::UniqueFile file = OpenPath(path, FILE_WRITE_ATTRIBUTES,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, error);
+    if (!file.valid()) return false;
     FILETIME ft = FileTime(mtime < 0 ? 0 : mtime);
     if (!SetFileTime(file.get(), nullptr, &ft, &ft)) {
         *error = LastError();
